When the Linux renderer cannot start on a display, it says at most that the display cannot be opened or that a window does not exist. SDL's own error, a mistaken SDL_VIDEODRIVER, unset display variables and a Wayland display that was left out go unmentioned. An unusable XSCREENSAVER_WINDOW is silently replaced by the root window, and an input-only window is accepted although nothing can be drawn on it. Report these causes on standard error, along with what named a rejected window. Keep the existing messages as the first line, and refuse input-only windows with exit code 1.

The start of a run has two paths, and both give up with very little said. RunOwnWindow asks StartSdlVideo for a yes or no, and on a no it prints one line through CannotOpenDisplay. RunOnWindow prints the same line when XOpenDisplay fails, and one other line when XGetWindowAttributes fails. What was known at the point of failure is lost by the time the message is written.

StartSdlVideo loses the most. When SDL_Init fails, SDL has an error text ready, but the function returns false without reading it. When SDL falls back to "offscreen" or "dummy", the function calls SDL_Quit and returns the same false. The caller cannot tell these two cases apart, so it can only name the display.

That is misleading when the display is fine. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is "x12". SDL refuses the unknown driver, and the present lines print `tavren: cannot open display ":0"`. The user then looks for a fault in the X server. With the new lines, that line is followed by SDL's error, then by a line saying that SDL_VIDEODRIVER is "x12" and listing the drivers this SDL knows.

The second example is a shell with no display at all: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and SDL_VIDEODRIVER are all unset. The present output is `tavren: cannot open display ""`, an empty name that looks like a fault of the program. The new output keeps that line and adds that neither DISPLAY nor WAYLAND_DISPLAY is set, after whatever SDL itself gave as the cause.

I pass StartSdlVideo a vector of reasons to fill and leave its bool result alone. Returning the reasons as the result would make an empty vector mean success, and a failure for which no reason is known would then look like a start. With the bool kept, the vector may be empty without harm, and CannotOpenDisplay prints only its first line.

SDL's error has to be copied straight after SDL_Init fails, because a later SDL call may overwrite it. Listing the drivers is such a later call, so the copy into a std::string comes first and the environment is looked at afterwards. An empty error text adds no line.

The Wayland case needs some care. SdlVideoDrivers returns an empty string when it leaves the choice to SDL, and a list without Wayland when no Wayland socket can be reached. So a non-empty list together with a set WAYLAND_DISPLAY means that Wayland was left out, and the message can say so, with the value of XDG_RUNTIME_DIR beside it. I use the returned list instead of testing the variables again, so that the rule for reaching a socket stays in one place.

On the X side, the first gap is the silent fallback. ParseWindowId gives no value for text that is not a window number, and also for 0, and `value_or(0)` then makes HackRootWindow choose the root window. With XSCREENSAVER_WINDOW set to "0xZZ", a --root run draws on the root window and says nothing. I keep that choice, since a run that works today should go on working, but it now prints that the value is not a window number and that the root window is taken.

An unset or empty XSCREENSAVER_WINDOW must stay quiet. Running --root by hand without that variable is an ordinary use, and a warning there would be noise. The condition therefore asks both that the text is not empty and that it does not parse.

The second gap is a window that exists but cannot show anything. XGetWindowAttributes succeeds for an InputOnly window, so the present check lets it through to XHackPlatform. Making a GL context on such a window cannot succeed, and the run probably ends there without a useful word; RunOnWindow returns 0 after Run in any case. The attributes are already fetched, so comparing `c_class` with InputOnly is enough to refuse the window early with exit code 1.

A rejected window number is also easier to trace when the message says where it came from. Under --root the user typed no number, so `no window 0x2a` alone is puzzling when it was inherited from XSCREENSAVER_WINDOW. I therefore keep the window and what named it together in a small struct, and both rejections print a second line with that name. The number alone could not tell this, because by then the choice between variable and root window has already been made.

The order of calls around the X error handler matters. The attributes of a window that does not exist raise an X error, and the default handler would end the process before the message. The check therefore still runs after XSetErrorHandler, as now, and finding the target still runs before it. When a window is refused, XCloseDisplay is still called before the return.

The first lines of the existing messages keep their exact wording and their place, and the added lines follow them, each beginning with the program's name. A script that looks for the known line still finds it, while one that compares the whole of standard error would notice the difference. The exit codes of the failures that are reported today remain 1.

A test should run the program with a cleared environment and expect the known first line, the line on the unset variables and exit code 1. With SDL_VIDEODRIVER set to a name that SDL does not have, it should expect that name in the output. On a virtual X server, it should try --window-id with a missing window and with an InputOnly one, and expect exit code 1 and `--window-id` as the origin for both. A --root run with XSCREENSAVER_WINDOW set to "0xZZ" should print the notice and still draw on the root window, and the same run with the variable unset should print no notice.

@@ -64,8 +64,12 @@
     shell.RunRenderer();
 }
 
-void CannotOpenDisplay(const std::string& name) {
+// Says on standard error that a display does not open, then each reason known, a line apiece.
+void CannotOpenDisplay(const std::string& name, const std::vector<std::string>& reasons) {
     std::cerr << ProgramName << ": cannot open display \"" << name << "\"\n";
+    for (const std::string& reason : reasons) {
+        std::cerr << ProgramName << ": " << reason << "\n";
+    }
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -73,9 +77,43 @@
     return value != nullptr ? value : "";
 }
 
+// The video drivers this SDL was built with, by the names SDL_VIDEODRIVER takes.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(index);
+    }
+    return names;
+}
+
+// Adds what the environment tells of why SDL got no display; `drivers` is SdlVideoDrivers'
+// answer for it.
+void AddEnvironmentReasons(const std::string& drivers, std::vector<std::string>& reasons) {
+    const std::string asked = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!asked.empty()) {
+        reasons.push_back("SDL_VIDEODRIVER is \"" + asked + "\"; this SDL knows " +
+                          BuiltInVideoDrivers());
+    }
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (wayland.empty() && EnvironmentValue("WAYLAND_SOCKET").empty() &&
+        EnvironmentValue("DISPLAY").empty()) {
+        reasons.push_back("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    // Drivers are only listed to leave Wayland out.
+    if (!drivers.empty() && !wayland.empty()) {
+        reasons.push_back("Wayland was left out: no socket is found for WAYLAND_DISPLAY \"" +
+                          wayland + "\" with XDG_RUNTIME_DIR \"" +
+                          EnvironmentValue("XDG_RUNTIME_DIR") + "\"");
+    }
+}
+
 // SDL's video, started for a display that shows something (SDL falls back to a driver that
-// shows nothing when no display opens; that is no use here). False without one.
-bool StartSdlVideo() {
+// shows nothing when no display opens; that is no use here). False without one, with what is
+// known of why added to `reasons`.
+bool StartSdlVideo(std::vector<std::string>& reasons) {
     const std::string drivers =
         SdlVideoDrivers({EnvironmentValue("SDL_VIDEODRIVER"), EnvironmentValue("WAYLAND_DISPLAY"),
                          EnvironmentValue("WAYLAND_SOCKET"), EnvironmentValue("XDG_RUNTIME_DIR")});
@@ -83,6 +121,12 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Copied at once: a later call of SDL may overwrite it.
+        const std::string error = SDL_GetError();
+        if (!error.empty()) {
+            reasons.push_back("SDL: " + error);
+        }
+        AddEnvironmentReasons(drivers, reasons);
         return false;
     }
     const std::string driver = SDL_GetCurrentVideoDriver();
@@ -91,6 +135,8 @@
         return true;
     }
     SDL_Quit();
+    reasons.push_back("SDL found only its driver \"" + driver + "\", which shows nothing");
+    AddEnvironmentReasons(drivers, reasons);
     return false;
 }
 
@@ -100,10 +146,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A full-screen window has no frame to decorate; libdecor would only look for its plugins.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    if (!StartSdlVideo()) {
+    std::vector<std::string> reasons;
+    if (!StartSdlVideo(reasons)) {
         const std::string x = EnvironmentValue("DISPLAY");
         const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
-        CannotOpenDisplay(x.empty() && !wayland.empty() ? wayland : x);
+        CannotOpenDisplay(x.empty() && !wayland.empty() ? wayland : x, reasons);
         return 1;
     }
     SdlMessageSink messages;
@@ -121,29 +168,67 @@
     return 0;
 }
 
+// The X window a run is to draw on, and the option or variable that named it.
+struct TargetWindow {
+    Window Id = 0;
+    std::string NamedBy;
+};
+
+// The window of --window-id or --root. An XSCREENSAVER_WINDOW that is no window number is
+// passed over for the root window, but not in silence.
+TargetWindow FindTargetWindow(Display* display, const HackOptions& options) {
+    if (options.Target != HackTarget::Root) {
+        return {options.WindowId, "--window-id"};
+    }
+    const std::string saverWindow = EnvironmentValue("XSCREENSAVER_WINDOW");
+    const std::optional<unsigned long> saver = ParseWindowId(saverWindow);
+    if (saver) {
+        return {HackRootWindow(display, *saver), "XSCREENSAVER_WINDOW"};
+    }
+    if (!saverWindow.empty()) {
+        std::cerr << ProgramName << ": XSCREENSAVER_WINDOW \"" << saverWindow
+                  << "\" is not a window number; taking the root window\n";
+    }
+    return {HackRootWindow(display, 0), "--root"};
+}
+
+// Whether the window is there and can be drawn on; says on standard error why not. X errors
+// must be ignored by now: asking after a missing window is one.
+bool CanDrawOn(Display* display, const TargetWindow& target) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, target.Id, &attributes) == 0) {
+        std::fprintf(stderr, "%s: no window 0x%lx on display \"%s\"\n", ProgramName, target.Id,
+                     DisplayString(display));
+    } else if (attributes.c_class == InputOnly) {
+        std::fprintf(stderr, "%s: window 0x%lx on display \"%s\" is input-only\n", ProgramName,
+                     target.Id, DisplayString(display));
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the window was named by %s\n", ProgramName, target.NamedBy.c_str());
+    return false;
+}
+
 int RunOnWindow(const HackOptions& options) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        CannotOpenDisplay(XDisplayName(nullptr));
-        return 1;
-    }
-    Window target = options.WindowId;
-    if (options.Target == HackTarget::Root) {
-        const std::string saverWindow = EnvironmentValue("XSCREENSAVER_WINDOW");
-        target = HackRootWindow(display, ParseWindowId(saverWindow).value_or(0));
-    }
+        std::vector<std::string> reasons;
+        if (EnvironmentValue("DISPLAY").empty()) {
+            reasons.push_back("DISPLAY is not set; --root and --window-id need an X server");
+        }
+        CannotOpenDisplay(XDisplayName(nullptr), reasons);
+        return 1;
+    }
+    const TargetWindow target = FindTargetWindow(display, options);
     // A window that goes away under the run is not an error of the program.
     XSetErrorHandler(XErrorsIgnored);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, target, &attributes) == 0) {
-        std::fprintf(stderr, "%s: no window 0x%lx on display \"%s\"\n", ProgramName, target,
-                     DisplayString(display));
+    if (!CanDrawOn(display, target)) {
         XCloseDisplay(display);
         return 1;
     }
     // No window of the program's own may show over the daemon's: messages go to standard error.
     {
-        XHackPlatform platform(display, target);
+        XHackPlatform platform(display, target.Id);
         WindowRequest window = RendererWindowRequest();
         window.TitleResetMilliseconds = 0;
         Run(platform, options, {.Window = window, .Pacer = FramePacer()});
